The filter advisor case ends once the refused payload has been left out. It should also show that a later copy without the filter fetches just that payload, and that the reported download size is right before, between and after the copies, since an interrupted update depends on it.

The filter case currently ends by counting how often the filter was asked. At that point the warehouse is in a useful state that the case does not examine further: the version is partly there, with one payload missing because the filter refused it. An updater that skips a file must be able to fetch it later, and download_size must then report what is still owed. If a refusal were remembered beyond its own call, or if a partly filled warehouse were treated as complete, this case would still pass.

I continue from that state instead of building a partial warehouse in a new case. The filtered copy already produces the gap through the public operation, and deleting a file by hand would not show that a refusal ends with its own call. The second copy gets a fresh recording_advisor and a null filter, so its events describe that run alone.

With the refused payload at 5000 bytes and the other at 7, download_size should give 5000 after the filtered copy, the next copy should open with "started 5000", and download_size should then drop to 0. The totals alone cannot show whether documents are fetched again, because documents count 0 in them. So I also collect the end_file events and expect exactly one, for the refused payload and ending in ok. Comparing its bytes with the upstream file confirms that the content arrived as well as the name.

The case that copies QAV into an empty warehouse needs the matching starting figure. download_size is documented as the size of what copy_package_from would copy, so before that copy it should be 5007, the sum of the two payloads. I ask for it before the copy runs, because afterwards the files are present and no longer count. Together the two cases pin 5007 for nothing present, 5000 for a partial warehouse and 0 for a complete one. The library itself does not have to change.

@@ -139,6 +139,8 @@
   const file_package_source into(warehouse_name().c_str(), L"", nullptr);
   const local_catalogue cat(&from, L"main", L"main");
   const std::list<bramble::file_to_sync> all = listed(cat, L"QAV");
+  // Nothing is present yet, so both payloads are owed: 7 + 5000. The documents count 0.
+  EXPECT_EQ(into.download_size(cat, L"QAV", 1, {}, {}), 5007u);
 
   brambletest::recording_advisor progress;
   // The list starts with a stale entry to prove that the copy replaces the contents of the output
@@ -207,6 +209,21 @@
   // file from the later copying pass. The warehouse began empty, so every listed file was a
   // candidate.
   EXPECT_EQ(filter.asked.size(), 2 * listed(cat, L"QAV").size());
+
+  // A refusal ends with its own copy: the refused payload is still owed, and the next copy without
+  // the filter fetches it.
+  EXPECT_EQ(into.download_size(cat, L"QAV", 1, {}, {}), 5000u);
+  brambletest::recording_advisor rest;
+  into.copy_package_from(cat, L"QAV", 1, source(from), &rest, {}, {}, nullptr, nullptr);
+  EXPECT_EQ(rest.events.front(), "started 5000");
+  EXPECT_EQ(rest.events.back(), "finished ok");
+  // Documents count 0 in the totals, so only the file events show that none is fetched again.
+  std::vector<std::string> closed;
+  std::copy_if(rest.events.begin(), rest.events.end(), std::back_inserter(closed),
+               [](const std::string& e) { return e.rfind("end_file ", 0) == 0; });
+  EXPECT_EQ(closed, std::vector<std::string>{"end_file " + big + " ok"});
+  EXPECT_EQ(read_file(warehouse() / big), read_file(upstream() / big));
+  EXPECT_EQ(into.download_size(cat, L"QAV", 1, {}, {}), 0u);
 }
 
 TEST_F(WarehouseTest, AFileThatFailsIsTriedAgainAndAtLastReported) {
